The registry tests for starting with Windows only ever begin from whatever Run value the machine happens to hold, usually none or one the program wrote itself. Nothing shows that enabling replaces an entry left by another program file, or one of another registry type, or that disabling removes such an entry. No test gives a path with characters outside ASCII or with percent signs either. Please cover these cases against the real key. The tests should also fail if the value cannot be put back afterwards, because they touch a real user setting.

The fixture treats the Run value as something to preserve, not as something to choose. SetUp stores the result of read_run_value in a member, and TearDown opens the key and puts that result back. No test can decide what the program finds when it acts. On a clean prefix the program starts with no value, and elsewhere it starts with whatever the last installation left there.

That matters because the interesting half of this feature is replacement. The contract in autostart.hpp says that the Run value holds the quoted path of the program file that last applied it. A user who moves the program to another folder therefore depends on the old entry being overwritten. RunKey offers only set_string and delete_value, so the rule above it cannot look at the old entry through that interface. Enabling and disabling should therefore work the same for any entry, and this is safe to state in tests.

The first need is a way to put a chosen value in the key. TearDown already does almost all of this: it creates or opens the key, then either writes a stored RunValue or deletes the value. I turn its body into a static member, put_run_value, which takes the wanted state as an optional RunValue. TearDown then just calls it with the state that SetUp found. A second helper with its own registry calls would do the same work again, and the two could drift apart.

The parameter keeps the name before, because the body already speaks of the value in those terms. The fixture's member becomes found, so the state that SetUp recorded cannot be confused with the state passed to the function. The behaviour for an empty optional stays: the value is deleted, and a deletion that finds nothing is harmless.

Today TearDown ends with RegCloseKey and never reads the value again, so a restore that did not take effect goes unnoticed. A test that deliberately replaces a user's entry should not be that quiet. put_run_value therefore finishes by reading the value and comparing it with the requested state. To make that comparison short, RunValue gets a defaulted equality operator, which compares the type and the stored characters. Two empty optionals also compare equal, so the case without an earlier value passes as it should.

The same check helps when a test prepares its starting value. The tests call put_run_value inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without that wrapper, a failed preparation would let the test continue, and disabling could then appear to succeed on a key that never held the value.

The second need is a program path chosen by the test. PathWithBlank fixes a single path and also forwards open_run_key to the system ports. I move the forwarding into a small base class, RealKeyPorts, together with its comment about the temporary ports object. PathWithBlank keeps its path and derives from that base. GivenPath derives from it too and returns the path passed to its constructor. Copying the forwarding into a second class would work, but the lifetime remark would then have to be kept right in two places.

For the starting values I choose three that differ in kind. One is a REG_SZ with another folder and an argument, as an older copy might leave. One is a REG_EXPAND_SZ with an environment variable, and one is REG_BINARY data of 64 wide characters. Each is longer than the command that should replace it, so an implementation that left a tail of the old data would be caught, as would one that kept the old type.

Take the first of these, the D: path followed by --minimized. It occupies 42 wide characters including its NUL. After enabling with C:\New\program.exe, the value must be REG_SZ and hold exactly the quoted path and a NUL, which is 21 characters. In the present tests this starting point never arises unless the machine happens to hold such an entry. With the new test it arises on every run, and the REG_EXPAND_SZ and REG_BINARY values lead to the same expected result.

Disabling gets the same three starting values. Here the expectation is just that read_run_value returns nothing afterwards. The existing test already disables after the program's own enable, so what is new is that the entry comes from elsewhere. I use the system ports for this, since the path has no bearing on what should be removed.

The last test concerns the text itself. It uses a path with ü, two CJK characters, a folder symbol outside the Basic Multilingual Plane and the literal text %TEMP%. The symbol U+1F4C1 takes two UTF-16 code units, so a conversion that handles only single units would damage it. The percent signs are legal in a folder name, and the type must remain REG_SZ so that the name is not marked for expansion. The expected string is written out as a wide literal instead of being built with autostart_command, because the test would otherwise repeat whatever mistake that function made.

I leave out paths beyond the usual length limits, since the contract says nothing about them and a test would only guess. Failures of program_path or open_run_key do not belong here either, as they need no real registry. None of this touches the program itself, and the checks that exist today remain as strict as they are. The only additional standard headers are utility for std::move and vector for the list of starting values.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/autostart/autostart.hpp"
 
@@ -18,6 +20,7 @@
 struct RunValue {
     DWORD type = 0;
     std::wstring data;  // as stored, its NUL included
+    bool operator==(const RunValue&) const = default;
 };
 
 std::optional<RunValue> read_run_value() {
@@ -42,8 +45,11 @@
 
 class RunKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { before = read_run_value(); }
-    void TearDown() override {
+    void SetUp() override { found = read_run_value(); }
+    void TearDown() override { put_run_value(found); }
+    // Brings the Run value into the given state: the one found by SetUp, or one that a test wants
+    // the program to find.
+    static void put_run_value(const std::optional<RunValue>& before) {
         HKEY key = nullptr;
         // Creates the key if it is missing and opens it otherwise, so the value can be put back in
         // both cases.
@@ -58,8 +64,10 @@
             RegDeleteValueW(key, L"Pexlor");
         }
         RegCloseKey(key);
+        // A write that failed shows nowhere else, so the value is read again.
+        ASSERT_TRUE(read_run_value() == before);
     }
-    std::optional<RunValue> before;
+    std::optional<RunValue> found;
 };
 
 TEST_F(RunKeyTest, EnableTwiceWritesTheQuotedProgramPathAndDisableTwiceRemovesIt) {
@@ -87,19 +95,34 @@
     }
 }
 
+// The real Run key; the program path is left to the derived class.
+class RealKeyPorts : public AutostartPorts {
+public:
+    std::expected<std::unique_ptr<RunKey>, std::int32_t> open_run_key() override {
+        // The ports object is a temporary that is gone after this statement; the returned key has
+        // to work without it.
+        return system_autostart_ports()->open_run_key();
+    }
+};
+
 // The real Run key under a program path with a blank.
-class PathWithBlank final : public AutostartPorts {
+class PathWithBlank final : public RealKeyPorts {
 public:
     // Just the path is replaced. Without quotes Windows could take the blank as the end of the
     // program name and try C:\Program first.
     std::expected<std::u16string, std::string> program_path() override {
         return u"C:\\Program Files\\Pexlor Test\\pexlor.exe";
     }
-    std::expected<std::unique_ptr<RunKey>, std::int32_t> open_run_key() override {
-        // The ports object is a temporary that is gone after this statement; the returned key has
-        // to work without it.
-        return system_autostart_ports()->open_run_key();
-    }
+};
+
+// The real Run key under the path that a test hands over.
+class GivenPath final : public RealKeyPorts {
+public:
+    explicit GivenPath(std::u16string path) : path_(std::move(path)) {}
+    std::expected<std::u16string, std::string> program_path() override { return path_; }
+
+private:
+    std::u16string path_;
 };
 
 TEST_F(RunKeyTest, PathWithABlankIsStoredInQuotes) {
@@ -111,6 +134,50 @@
     EXPECT_EQ(value->data, std::wstring(L"\"C:\\Program Files\\Pexlor Test\\pexlor.exe\"") + L'\0');
 }
 
+// Values that something else left in the key. Each is longer than the command that replaces it, so
+// a leftover tail would show.
+std::vector<RunValue> foreign_values() {
+    return {
+        {REG_SZ, std::wstring(L"\"D:\\Older Folder\\program.exe\" --minimized") + L'\0'},
+        {REG_EXPAND_SZ, std::wstring(L"\"%LOCALAPPDATA%\\Programs\\program.exe\"") + L'\0'},
+        {REG_BINARY, std::wstring(64, L'\x5A5A')},
+    };
+}
+
+TEST_F(RunKeyTest, EnableReplacesAForeignValue) {
+    GivenPath ports(u"C:\\New\\program.exe");
+    for (const RunValue& foreign : foreign_values()) {
+        SCOPED_TRACE(foreign.type);
+        ASSERT_NO_FATAL_FAILURE(put_run_value(foreign));
+        const auto enabled = set_autostart_with(ports, true);
+        ASSERT_TRUE(enabled) << enabled.error();
+        const auto value = read_run_value();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, DWORD{REG_SZ});
+        EXPECT_EQ(value->data, std::wstring(L"\"C:\\New\\program.exe\"") + L'\0');
+    }
+}
+
+TEST_F(RunKeyTest, DisableRemovesAForeignValue) {
+    for (const RunValue& foreign : foreign_values()) {
+        SCOPED_TRACE(foreign.type);
+        ASSERT_NO_FATAL_FAILURE(put_run_value(foreign));
+        const auto disabled = set_autostart_with(*system_autostart_ports(), false);
+        ASSERT_TRUE(disabled) << disabled.error();
+        EXPECT_FALSE(read_run_value());
+    }
+}
+
+TEST_F(RunKeyTest, PathBeyondAsciiIsStoredUnchanged) {
+    // The last symbol takes a surrogate pair; the percent signs are part of the folder's name.
+    GivenPath ports(u"C:\\Gr\u00fcn \u65e5\u672c \U0001F4C1 %TEMP%\\program.exe");
+    ASSERT_TRUE(set_autostart_with(ports, true));
+    const auto value = read_run_value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, DWORD{REG_SZ});
+    EXPECT_EQ(value->data, std::wstring(L"\"C:\\Gr\u00fcn \u65e5\u672c \U0001F4C1 %TEMP%\\program.exe\"") + L'\0');
+}
+
 }  // namespace
 }  // namespace autostart_registry_test
 }  // namespace pexlor::system
